Several chat group tests check that a request is refused but not that the refusal left everything alone. A server that answers with the right error and still carries out the change would pass them. After a second decision on an application, refused member removals, refused dissolutions and a used-up invite code, the tests should confirm that the group and its members are as before, in the API and in the chat service. An unknown code must admit nobody. The malformed requests should also leave 301's members, pins and preferences and the sender's membership of 304 as they were.

The tests treat a refusal as finished once the status or the error code matches. That proves what the server says, but not what it does. A handler that writes first and validates afterwards, or that updates the chat service before it notices a conflict, gives exactly the answer these lines expect. The damage then goes unnoticed unless a later step happens to depend on it.

The clearest case is the second decision on a join application. The comment there says that the later rejection conflicts and does not remove her, but the only check behind it is the code 40923. The check that 10001 is in the chat group comes before the rejection, so it says nothing about what the rejection did. The second half of the comment is a claim that no line verifies.

Take a server that answers the rejection with 40923 and still drops 10001 from the chat group of 304. Under the present lines the test passes, because the code is right and nothing is read afterwards. Under the new lines, the state taken before the rejection has 10001 among its chat members and the state taken after it does not. The comparison fails and prints both values.

The refused removals in 301 are similar. The administrator tries to remove the owner and gets 403, then tries to remove 10002 with version 7 and gets 40904. The next step removes 10002 with version 1 and must succeed, so a complete early removal of 10002 would probably show up there. If 10002 were taken out of the chat service alone, however, the later check that 10002 is gone from it would pass for the wrong reason. Nothing after the 403 shows in these lines that the owner is still a member.

I want one way to describe the state of a group, so I add a `groupState` helper to the fixture, next to `chatMembers`. It collects the name, status, picture address, member count and version from the details, the role of each active member from the member list, and the member ids from the chat service. Each test takes this value before a refusal and compares it afterwards. The chat service has to be part of it, because `ChatHub` is called directly by the REST side and can therefore get out of step with it.

The obvious alternative is a single targeted check after each refusal, such as `contains(10001)`. That is shorter, but it only catches the damage I think of in advance. A refused removal could demote the owner instead of removing them, or raise the version without any other effect. Comparing the whole state covers these cases with one line per refusal, and it does not require me to write down sample data such as the full member list of 305.

The helper has one trap of its own. If both reads failed, two empty values would be equal and the comparison would pass without having seen anything. It therefore expects code 0 from both requests and prints the body otherwise. It also returns early in that case, because indexing a constant JSON value by a key that it does not hold is not safe. These have to be EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

The token passed to the helper matters as well, because the member list probably answers 403 to outsiders. I pass the owner of 304 and of 305, and for the removals in 301 the administrator who sends them. Roles are keyed by user id, so a failed comparison shows whose role differs. The chat members are kept in the order the service returns them. That order should be stable between two reads with no write in between, so I do not sort them.

After the second decision I also read 304 as the applicant, because the state above is taken with the owner's token and does not include her own view. She has to be an active plain member for whom the chat is open. The list of pending applications should hold one entry at that point, since it most likely held two before her approval. That still has to be checked against the start of the same test. It would catch a rejection that puts her application back in the queue.

For the removals I compare after each of the two refusals and not just once at the end, so a failure points at the request that caused it. I also read 301 as user 10002 and expect `can_enter_chat` to be true before the real removal. Without that, a later reading of false would not prove that the removal is what closed the chat to that user.

Dissolving gets the same treatment. A member with the valid token is refused with 403, and the owner with the token "old" is refused with 40904. The successful dissolution that follows shows that the group was not already completely gone, but it would not reveal that a refused attempt had emptied the chat group first, because afterwards the chat group is expected to be empty anyway. The state taken before the first attempt has to match after both.

Invite codes have two cases. The code 00000000 gets 404, and I now check that 10001 is not in the chat group before she redeems the real one. Otherwise the later check that she is in it could be satisfied too early. The used-up code is refused with 40932 for user 10003, and the state of 304 has to be the same before and after. I compare there instead of asserting that 10003 is absent, because I would rather not rest the test on the sample membership of a user these lines say nothing about.

The malformed requests finish with a check that 301 still has version 1. Members and pins have versions of their own, and the rows also touch the sender's preferences for 301 and a membership of 304, none of which that number has to reflect. For example, if the row with the time "noon" stored a pin and then answered 400, the version of 301 could still be 1 and the test would pass. With the new comparison, the pins read before and after the loop differ and the test fails. The version check stays as it is.

I take that wider comparison once around the loop and not once per row. Each reading needs five requests, and repeating it for every row would multiply the traffic of the test for little gain, because the printed values already show whether the group, the pins, the preferences or the membership changed. What these tests should pin down is simple: a refusal carries the right code and has no effect. No existing expectation is dropped or loosened for this.

@@ -69,6 +69,35 @@
     // Takes the members from the chat service itself, so a test notices when a change in the API
     // did not reach it.
     QList<qint64> chatMembers(qint64 groupId) { return chat().groupMemberIds(chatIds::imGroupId(groupId)); }
+    // Collects what a refused request must leave as it was: the details of the group, the role of
+    // each active member and the members in the chat service. A test takes it before and after the
+    // refusal and compares the two. The token must belong to a member, since outsiders may not read
+    // the member list.
+    Json groupState(qint64 groupId, const QString &token)
+    {
+        const QString path = QStringLiteral("/chat-groups/%1").arg(groupId);
+        const Answer detail = call("GET", path, token);
+        const Answer members = call("GET", path + QStringLiteral("/members?status=active"), token);
+        Json state = Json::object();
+        // Two failed reads would compare equal and hide a change, so both have to succeed.
+        EXPECT_EQ(detail.code(), 0) << detail.body.constData();
+        EXPECT_EQ(members.code(), 0) << members.body.constData();
+        if (detail.code() != 0 || members.code() != 0)
+            return state;
+        for (const char *field : {"name", "status", "avatar_url", "member_count", "version"})
+            state[field] = detail.data()[field];
+        // Keyed by user id, so a failed comparison shows whose role is different.
+        Json roles = Json::object();
+        for (const Json &member : members.data()["items"])
+            roles[std::to_string(member["user_id"].get<qint64>())] = member["role"];
+        state["roles"] = roles;
+        Json inChat = Json::array();
+        const QList<qint64> held = chatMembers(groupId);
+        for (const qint64 userId : held)
+            inChat.push_back(userId);
+        state["chat_members"] = inChat;
+        return state;
+    }
     ChatHub &chat() { return *harness.platform().context().chat; }
 
     // Comes before xiaoyu since initialisation follows the order of declaration.
@@ -173,7 +202,17 @@
     ASSERT_EQ(call("POST", decision, owner, Json{{"decision", "approve"}}).data()["membership_status"], "active");
     EXPECT_TRUE(chatMembers(304).contains(10001));
     // An application can be decided once; the later rejection conflicts and does not remove her.
+    const Json admitted = groupState(304, owner);
     EXPECT_EQ(call("POST", decision, owner, Json{{"decision", "reject"}}).code(), 40923);
+    EXPECT_EQ(groupState(304, owner), admitted);
+    // Her own view agrees: she is still a plain member and the chat is open to her.
+    const Json kept = call("GET", QStringLiteral("/chat-groups/304"), xiaoyu).data();
+    EXPECT_EQ(kept["membership"]["status"], "active");
+    EXPECT_EQ(kept["membership"]["role"], "member");
+    EXPECT_EQ(kept["can_enter_chat"], true);
+    // Just the other application is waiting; the refused decision did not put hers back.
+    const Json waiting = call("GET", QStringLiteral("/chat-groups/304/join-applications?status=pending"), owner).data();
+    EXPECT_EQ(waiting["items"].size(), 1u);
 }
 
 // Follows the versions through a series of edits. The group and each of its members have versions
@@ -211,10 +250,16 @@
     // moved past that.
     ASSERT_EQ(promoted.code(), 0) << promoted.body.constData();
     EXPECT_EQ(promoted.data()["role"], "admin");
+    // Compared after each refusal, so a failure points at the request that changed something.
+    const Json staffed = groupState(301, xiaoyu);
     EXPECT_EQ(call("DELETE", QStringLiteral("/chat-groups/301/members/10004"), xiaoyu, nullptr, ifMatch(1)).status, 403);
+    EXPECT_EQ(groupState(301, xiaoyu), staffed);
     // Tests the outdated version before the real removal, because afterwards there would be no
     // such member to compare it with.
     EXPECT_EQ(call("DELETE", QStringLiteral("/chat-groups/301/members/10002"), xiaoyu, nullptr, ifMatch(7)).code(), 40904);
+    EXPECT_EQ(groupState(301, xiaoyu), staffed);
+    // The chat is still open to this member, so it is the removal below that closes it.
+    EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/301"), harness.tokenFor(10002)).data()["can_enter_chat"], true);
     ASSERT_EQ(call("DELETE", QStringLiteral("/chat-groups/301/members/10002"), xiaoyu, nullptr, ifMatch(1)).code(), 0);
     // Removal has to reach the chat service too, or the removed member would keep receiving the
     // group's messages.
@@ -273,13 +318,18 @@
     const Json detail = call("GET", QStringLiteral("/chat-groups/305"), owner).data();
     const std::string token = detail["dissolution"]["confirmation_token"].get<std::string>();
     ASSERT_FALSE(token.empty());
+    // Neither refusal may touch the group or empty its chat group. After the real dissolution the
+    // chat group is empty anyway, so this has to be compared before it.
+    const Json alive = groupState(305, owner);
     // The token is the valid one, so the refusal shows that holding it is not enough for somebody
     // who is not the owner.
     EXPECT_EQ(call("POST", QStringLiteral("/chat_groups/305/dissolutions"), harness.tokenFor(10008),
                   Json{{"confirmation_token", token}})
                   .status,
         403);
+    EXPECT_EQ(groupState(305, owner), alive);
     EXPECT_EQ(call("POST", QStringLiteral("/chat_groups/305/dissolutions"), owner, Json{{"confirmation_token", "old"}}).code(), 40904);
+    EXPECT_EQ(groupState(305, owner), alive);
     ASSERT_EQ(call("POST", QStringLiteral("/chat_groups/305/dissolutions"), owner, Json{{"confirmation_token", token}}).code(), 0);
     // The owner can still read the dissolved group, while its chat members are gone, it has left
     // the lists of its former members and joining it answers 404.
@@ -382,6 +432,8 @@
     // code of its own.
     EXPECT_EQ(call("POST", QStringLiteral("/chat_group_invite_codes/redemptions"), xiaoyu, Json{{"invite_code", "00000000"}}).status,
         404);
+    // The unknown code admitted nobody, so it is the real one that brings her in below.
+    EXPECT_FALSE(chatMembers(304).contains(10001));
     const Answer redeemed
         = call("POST", QStringLiteral("/chat_group_invite_codes/redemptions"), xiaoyu, Json{{"invite_code", inviteCode}});
     ASSERT_EQ(redeemed.code(), 0) << redeemed.body.constData();
@@ -389,10 +441,13 @@
     EXPECT_EQ(redeemed.data()["membership_status"], "active");
     EXPECT_TRUE(chatMembers(304).contains(10001));
     // The code was issued with max_uses 1 and the redemption above used it, so the next user is
-    // turned away.
+    // turned away and the group keeps the members it had.
+    const QString inviter = harness.tokenFor(10007);
+    const Json joined = groupState(304, inviter);
     EXPECT_EQ(call("POST", QStringLiteral("/chat_group_invite_codes/redemptions"), harness.tokenFor(10003), Json{{"invite_code", inviteCode}})
                   .code(),
         40932);
+    EXPECT_EQ(groupState(304, inviter), joined);
 }
 
 // Arms the server to delay one change and to block another, then checks that a role stays as it
@@ -546,6 +601,19 @@
         {"long message", "PUT", QStringLiteral("/chat-groups/304/membership"),
             Json{{"application_message", std::string(400, 'a')}}, {}, 400},
     };
+    // Reads what the rows aim at: 301 with its members, its pins, the sender's preferences for it and
+    // the sender's membership of 304.
+    const auto targets = [&] {
+        const Answer pins = call("GET", QStringLiteral("/chat-groups/301/message-pins"), owner);
+        const Answer preferences = call("GET", QStringLiteral("/me/chat_groups/301/conversation_preferences"), owner);
+        const Answer other = call("GET", QStringLiteral("/chat-groups/304"), owner);
+        EXPECT_EQ(pins.code(), 0) << pins.body.constData();
+        EXPECT_EQ(preferences.code(), 0) << preferences.body.constData();
+        EXPECT_EQ(other.code(), 0) << other.body.constData();
+        return Json{{"group", groupState(301, owner)}, {"pins", pins.data()}, {"preferences", preferences.data()},
+            {"other_membership", other.data()["membership"]}};
+    };
+    const Json before = targets();
     for (const Case &item : cases) {
         // Names the row in the message of a failed check; the loop goes on, so one run reports the
         // failures of several rows.
@@ -559,6 +627,9 @@
     }
     // Still the first version: none of the refused edits to 301 was carried out in part.
     EXPECT_EQ(call("GET", QStringLiteral("/chat-groups/301"), owner).data()["version"], 1);
+    // Members, pins and preferences have versions of their own and 304 is another group, so the
+    // version of 301 does not speak for them.
+    EXPECT_EQ(targets(), before);
 }
 
 } // namespace
